Calls on a simulated peripheral name services and characteristics by generated handle alone, though test code usually knows the UUID. It has to look up a characteristic's handle first, and for a service it did not add itself there is no lookup. addCharacteristic should also accept the service's UUID as text, and setReadValue, setWriteHandler, notify, sendValue and isSubscribed the characteristic's. When several attributes share a UUID, the first one is meant. The central must still be told the handle, also by sendValue, which today passes the UUID text on. Handles, and text that matches nothing, behave as before.

The calls that work on an existing attribute take a string and use it directly as a key. setReadValue and setWriteHandler pass it to characteristics.at(), notify and isSubscribed pass it to characteristics.find(), and addCharacteristic compares it with s.handle for each service. The only strings that match are the handles that the peripheral makes, such as "service1" and "characteristic2". Test code usually starts from something else, namely the UUID that the device under test is meant to use.

For characteristics there is a detour today: call characteristic(uuid), then pass the result on. Tests already do this through small helpers, such as the writeHandle(*pinpad) that feeds sendValue. For services there is no detour, because the class declares no lookup from a service UUID to its handle. The simulated pinpad adds its service and keeps the handle in a local variable, so a test that wants one more characteristic in that service probably has to guess "service1".

Take a peripheral with a service FFE0 whose handle is "service1" and a characteristic FFE1 whose handle is "characteristic2", connected and subscribed. Under the present lines, notify("FFE1", value) looks for the key "FFE1", finds nothing and returns false, as if nobody were subscribed. isSubscribed("FFE1") is also false, and setReadValue("FFE1", value) throws std::out_of_range. sendValue is the odd one: it does not look at the attributes at all, so it reports "FFE1" to the central as though that were a handle, and returns true.

With the new lines, "FFE1" parses as a UUID, the first characteristic with that UUID is "characteristic2", and the call continues with that handle. notify then finds the subscribed characteristic, reports "characteristic2" to the central and returns true. isSubscribed gives true, setReadValue stores the value, and sendValue reports "characteristic2". addCharacteristic("FFE0", ...) finds "service1" and adds to it, where today it returns an empty string.

I accept the UUID through the existing string parameters instead of adding overloads that take a BluetoothUUID. Overloads would double five or six signatures in the class for one convenience, and they would have to be declared outside this file. BluetoothUUID::parse suits the string route well, since it returns none for text in no accepted form and does not throw. The BluetoothUUID constructor would throw std::invalid_argument for every ordinary handle, so it is the wrong tool here.

The two kinds of name cannot be confused. The handles start with "service" or "characteristic", and neither word is made of hexadecimal digits, whereas a UUID text is 4 or 8 hexadecimal digits or the long hyphenated form. So parse returns none for each generated handle, and the handle goes on unchanged to the same lookup as today. This is why I can try the UUID first without checking whether the string is already a known key.

Comparing parsed values, and not text, also settles spelling. BluetoothUUID accepts upper and lower case, and its short forms stand for the 128-bit value on the base UUID. "ffe1", "0000FFE1" and the full form therefore all reach the same characteristic as "FFE1", without any normalising of my own.

Several attributes may share one UUID, so the choice has to be predictable. characteristic(uuid) already has a rule: walk the services and their handle lists, and return the first match. I move that walk into a helper, firstHandleWith, which characteristic() and the new resolution both use, so a UUID passed to notify means exactly what characteristic() returns for it. The remark about the map sorting "characteristic10" before "characteristic2" moves along with the walk, because that is the reason not to iterate the map. Services follow the same rule: the first one added with that UUID wins.

One consequence is worth stating. If two characteristics have the UUID FFE1 and the second alone is subscribed, notify("FFE1", value) picks the first and returns false. I considered preferring a subscribed one, but then the same text would mean different characteristics in different calls and at different moments. A test that cares about the second one can still pass its handle.

Text that matches nothing is returned as it came. That keeps each function's own answer to an unknown handle: at() still throws std::out_of_range in setReadValue and setWriteHandler, notify and isSubscribed still give false, addCharacteristic still returns an empty string, and sendValue still passes the text through. That last case matters, because sendValue exists partly to imitate a misbehaving peer, and an unknown handle such as "characteristic99" has to reach the central untouched. An empty string is no UUID either, so it follows the same path.

The central has to hear a handle in both reporting functions, since CentralEvents names characteristics that way and the layer above would probably not recognise a UUID. So notify and sendValue cannot simply resolve the name for their own lookup and then report the argument. Both callbacks run after the mutex is released, so I store the resolved handle in a local string declared next to events and fill it inside the lock. A copy is safer than a reference into the record, which another thread may be changing by then.

addCharacteristic needs one further correction for the same reason. It stores serviceHandle in the new characteristic as the service it belongs to. With a UUID accepted there, that field would hold "FFE0" where the rest of the world expects "service1", so it has to take s.handle from the matched service. For a caller that passes a handle the two strings are equal, so what is stored does not change.

The helpers read the peripheral's record, so they must run under the world's mutex. The mutex is a plain std::mutex, which means they cannot call the public characteristic(), because it locks again. That is why they are free functions that take the PeripheralData, called after each function has its lock. The comments that speak of unknown handles also have to mention UUIDs, and so does the description at the top, which says that later calls take the characteristic handles.

A test should pin down notify and sendValue by UUID while connected, checking that the reported handle is the generated one and not the UUID text. It should cover a lower-case or full-length spelling, two characteristics with the same UUID, and a characteristic added through its service's UUID that a central then discovers under that service. It should also check that a well-formed UUID that no characteristic has still gives false from notify and std::out_of_range from setReadValue. Existing callers pass handles, so I expect their results to stay as they are.

@@ -3,8 +3,10 @@
  * world's mutex on each call. Calls that report to a central fetch its events, or collect the
  * reports, inside that lock and run them after it is released, because the mutex is not recursive
  * and a callback may call straight back in. Services come first, then characteristics under the
- * returned service handle; later calls take the characteristic handles. The record must exist:
- * at() throws std::out_of_range for an unknown identifier.
+ * returned service handle; later calls take the characteristic handles. Where a call takes a handle,
+ * the attribute's UUID as text ("FFE1") does as well and stands for the first attribute that has
+ * it; reports to a central name the handle all the same. The record must exist: at() throws
+ * std::out_of_range for an unknown identifier.
  */
 #include "ble_simulator/SimulatedPeripheral.h"
 
@@ -16,6 +18,52 @@
 
 using platform::BluetoothUUID;
 using platform::CharacteristicProperty;
+
+// These helpers read a peripheral's record, so their callers hold the world's mutex.
+namespace {
+
+// The handle of the first characteristic with `uuid`, empty when there is none. Services are
+// walked in the order they were added, and so are the characteristics of each. The map sorts its
+// keys as text, which would put "characteristic10" before "characteristic2".
+std::string firstHandleWith(const SimulatedWorld::PeripheralData& p, const BluetoothUUID& uuid) {
+    for (const auto& s : p.services) {
+        for (const auto& handle : s.characteristics) {
+            if (p.characteristics.at(handle).uuid == uuid) {
+                return handle;
+            }
+        }
+    }
+    return {};
+}
+
+// The handle that `name` stands for, when it is the UUID of a characteristic. Any other text comes
+// back as it is: a handle, which never reads as a UUID, or something unknown, which each caller
+// treats in its own way.
+std::string characteristicHandleOf(const SimulatedWorld::PeripheralData& p,
+                                   const std::string& name) {
+    const auto uuid = BluetoothUUID::parse(name);
+    if (!uuid) {
+        return name;
+    }
+    const std::string handle = firstHandleWith(p, *uuid);
+    return handle.empty() ? name : handle;
+}
+
+// The same for the name of a service.
+std::string serviceHandleOf(const SimulatedWorld::PeripheralData& p, const std::string& name) {
+    const auto uuid = BluetoothUUID::parse(name);
+    if (!uuid) {
+        return name;
+    }
+    for (const auto& s : p.services) {
+        if (s.uuid == *uuid) {
+            return s.handle;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 // The name is stored in any case; a report follows when a connected central still has events to
 // receive it.
@@ -73,17 +121,19 @@
 }
 
 // The characteristic is stored in the peripheral's map, and its service keeps just the handle. An
-// unknown service handle returns an empty string and uses up no number.
+// unknown service handle, or a UUID that no service has, returns an empty string and uses up no
+// number.
 std::string SimulatedPeripheral::addCharacteristic(const std::string& serviceHandle,
                                                    const BluetoothUUID& uuid, unsigned properties) {
     std::lock_guard lock(world_->mutex);
     auto& p = world_->peripherals.at(identifier_);
+    const std::string wanted = serviceHandleOf(p, serviceHandle);
     for (auto& s : p.services) {
-        if (s.handle != serviceHandle) {
+        if (s.handle != wanted) {
             continue;
         }
         std::string handle = "characteristic" + std::to_string(p.nextHandle++);
-        SimulatedWorld::Characteristic c{handle, uuid,  properties, serviceHandle,
+        SimulatedWorld::Characteristic c{handle, uuid,  properties, s.handle,
                                          {},     false, {},         {}};
         // Either bit is enough, and a characteristic with both still gets one descriptor.
         if (properties & (CharacteristicProperty::Notify | CharacteristicProperty::Indicate)) {
@@ -97,19 +147,9 @@
     return {};
 }
 
-// Walks the services and their handle lists to search in order of creation. The map sorts its keys
-// as text, which would put "characteristic10" before "characteristic2".
 std::string SimulatedPeripheral::characteristic(const BluetoothUUID& uuid) const {
     std::lock_guard lock(world_->mutex);
-    const auto& p = world_->peripherals.at(identifier_);
-    for (const auto& s : p.services) {
-        for (const auto& handle : s.characteristics) {
-            if (p.characteristics.at(handle).uuid == uuid) {
-                return handle;
-            }
-        }
-    }
-    return {};
+    return firstHandleWith(world_->peripherals.at(identifier_), uuid);
 }
 
 // One error is held per kind: a second call before that discovery replaces the first error instead
@@ -119,20 +159,22 @@
     world_->peripherals.at(identifier_).failNext.insert_or_assign(discovery, std::move(error));
 }
 
-// An unknown characteristic handle throws std::out_of_range here and in setWriteHandler, whereas
-// notify returns false for it.
+// An unknown characteristic handle, or a UUID that no characteristic has, throws std::out_of_range
+// here and in setWriteHandler, whereas notify returns false for it.
 void SimulatedPeripheral::setReadValue(const std::string& characteristicHandle,
                                        const Bytes& value) {
     std::lock_guard lock(world_->mutex);
-    world_->peripherals.at(identifier_).characteristics.at(characteristicHandle).readValue = value;
+    auto& p = world_->peripherals.at(identifier_);
+    p.characteristics.at(characteristicHandleOf(p, characteristicHandle)).readValue = value;
 }
 
 void SimulatedPeripheral::setWriteHandler(const std::string& characteristicHandle,
                                           WriteHandler handler) {
     std::lock_guard lock(world_->mutex);
+    auto& p = world_->peripherals.at(identifier_);
     // Shared ownership lets a copy of the pointer taken under the lock stay valid while the
     // handler runs outside it, even if another call replaces the handler meanwhile.
-    world_->peripherals.at(identifier_).characteristics.at(characteristicHandle).writeHandler =
+    p.characteristics.at(characteristicHandleOf(p, characteristicHandle)).writeHandler =
         std::make_shared<WriteHandler>(std::move(handler));
 }
 
@@ -143,10 +185,12 @@
 
 bool SimulatedPeripheral::notify(const std::string& characteristicHandle, const Bytes& value) {
     std::shared_ptr<platform::CentralEvents> events;
-    {
-        std::lock_guard lock(world_->mutex);
-        auto& p = world_->peripherals.at(identifier_);
-        const auto it = p.characteristics.find(characteristicHandle);
+    std::string handle;
+    {
+        std::lock_guard lock(world_->mutex);
+        auto& p = world_->peripherals.at(identifier_);
+        handle = characteristicHandleOf(p, characteristicHandle);
+        const auto it = p.characteristics.find(handle);
         if (it == p.characteristics.end() || !it->second.subscribed) {
             return false;
         }
@@ -158,24 +202,28 @@
         // already finds this one included.
         ++p.notificationsSent;
     }
-    events->characteristicValueUpdated(identifier_, characteristicHandle, value, std::nullopt);
+    events->characteristicValueUpdated(identifier_, handle, value, std::nullopt);
     return true;
 }
 
 // Checks the connection alone: the handle may be unknown or unsubscribed, and value and error pass
-// through as given. These reports do not add to notificationsSent().
+// through as given. The UUID of a characteristic is reported as its handle, while text that matches
+// nothing is reported unchanged. These reports do not add to notificationsSent().
 bool SimulatedPeripheral::sendValue(const std::string& characteristicHandle,
                                     const std::optional<Bytes>& value,
                                     const std::optional<platform::Error>& error) {
     std::shared_ptr<platform::CentralEvents> events;
-    {
-        std::lock_guard lock(world_->mutex);
-        events = world_->eventsOf(world_->peripherals.at(identifier_).connectedTo.lock());
+    std::string handle;
+    {
+        std::lock_guard lock(world_->mutex);
+        const auto& p = world_->peripherals.at(identifier_);
+        handle = characteristicHandleOf(p, characteristicHandle);
+        events = world_->eventsOf(p.connectedTo.lock());
     }
     if (!events) {
         return false;
     }
-    events->characteristicValueUpdated(identifier_, characteristicHandle, value, error);
+    events->characteristicValueUpdated(identifier_, handle, value, error);
     return true;
 }
 
@@ -205,7 +253,7 @@
 bool SimulatedPeripheral::isSubscribed(const std::string& characteristicHandle) const {
     std::lock_guard lock(world_->mutex);
     const auto& p = world_->peripherals.at(identifier_);
-    const auto it = p.characteristics.find(characteristicHandle);
+    const auto it = p.characteristics.find(characteristicHandleOf(p, characteristicHandle));
     return it != p.characteristics.end() && it->second.subscribed;
 }
 
